The FloatToStr tests stop well short of the ends of the number formats. The neighbour check cannot be used there, because it steps on to infinity or negative zero and converts values that a double cannot hold. Please cover the largest, smallest normal and smallest subnormal values of double and long double, exponents far outside the plain form, and both sides of the point where the plain form gives way to an exponent, negative values included. A mismatch should also identify the exact long double that failed, since neighbouring values currently read the same. Existing checks must stay.

The heart of these tests is ExpectAsPrintf, which demands that FloatToStrGeneral and FloatToStrByPrintf give the same text for one value. ExpectAround applies it to a value, to its neighbours in long double and to its two neighbours in double. The sweep that uses it runs the decimal exponent e from -7 to 16, so it concentrates on the plain form. Values hundreds or thousands of decades away are where a scaling by a power of ten is most likely to overflow or lose digits, and they deserve the same comparison.

I cannot simply pass the extreme values to ExpectAround as it stands. Given the largest long double, the first pass checks the value itself, then std::nextafter moves up to infinity, and the second pass compares the two functions on infinity. FloatToStrByPrintf is declared as giving the text from printf's digits, and whether it spells infinity as FloatToStrGeneral does is a separate question. The comparison should not depend on that answer.

The lower end has the mirror problem. Given the smallest subnormal long double, down becomes zero after one step, and the next pass checks -down, which is negative zero. The known texts include 0.0L, giving "0", but nothing in those lines fixes a text for negative zero. Reaching it by accident, inside a check about digits, would pin behaviour that nobody has decided here.

The third obstacle is the conversion static_cast<double>(x). For a finite long double beyond the range of double, that conversion is undefined behaviour in C++, even if the usual hardware yields infinity. ExpectAround performs it unconditionally, so it has to be skipped when the magnitude of x exceeds the largest double. Such a value has no useful double neighbours anyway. Values that are too small for a double are different, because they convert to zero or to a subnormal, which is well defined.

I put the sign handling into a small helper, ExpectBothSigns, which returns early for zero and infinity and otherwise checks x and -x. The alternative is a special list of values for the extremes that bypasses ExpectAround. That would lose the neighbours, which are exactly what finds a rounding error. With the guard in one place, the same routine serves ordinary values and the ends of the formats. The powers and digits of the existing sweep stay far from zero and infinity, so the guard takes no check away from them.

The helper also settles a mismatch with the comment above ExpectAround. That comment promises the neighbours in long double and in double, and the same negated, yet the two double neighbours are only checked as they are. Passing them through ExpectBothSigns makes the comment true and adds checks. The upward double step currently aims at 1e300, which would turn downward for a larger double. Aiming at infinity keeps the direction for every finite double, and for values below 1e300 the step is the same one as before.

The failure message needs attention too. It prints static_cast<double>(x), but ExpectAround walks through values that differ only in the last bits of a long double. Several of them convert to the same double, so a failure could not be traced to its input. Near the top of the long double range the message would run into the same undefined conversion. I format the value with std::snprintf instead, once as a hexadecimal float, which shows every bit, and once with 21 significant digits for reading. This needs cstdio.

Agreement between two functions is not enough on its own, because both could share a mistake in writing the exponent. KnownTexts should therefore gain literal answers. 999999999999999.0L and 999999999999999.4L must stay "999999999999999", while the present case of 999999999999999.5L already gives "1E15", and its negative should give "-1E15". A sixteen-digit integer, 1234567890123456, has 6 as its sixteenth digit, so it rounds to "1.23456789012346E15".

The limits of double give exact answers with three-digit exponents. The largest double is about 1.7976931348623157E308, so fifteen digits give "1.79769313486232E308". The smallest normal one is about 2.2250738585072014E-308, whose fifteenth digit is zero, and dropping it gives "2.2250738585072E-308", just as 1.5E-7 carries no padding. The smallest subnormal gives "4.94065645841247E-324". I give no literal text for the limits of long double, since its size depends on the platform, and leave those to the comparison.

Between the limits I want a sparse walk over the exponents. Starting at 1e24 and multiplying by 1e23 reaches the neighbourhood of the long double maximum in a little over two hundred steps on an 80-bit format. A walk over every decade would mostly repeat the same work with costly conversions. Each step multiplies and divides a few digit patterns by the power: a plain one, a half after the fifteenth digit, and 9.999999999999995 with its neighbours, which decide whether the text rolls over to the next power. The loop bound leaves 23 decades of room, so the products cannot overflow.

To see the difference on one input, take the largest long double. Under the present lines, ExpectAround would compare it, then compare infinity, then make the out-of-range conversion. Under the new ones, it compares the value and its two lower neighbours with both signs, ignores infinity and returns before the conversion. For the smallest subnormal, the zeros are ignored while the upper neighbours are still checked, and so is the smallest subnormal double, which is the first step up from a converted zero.

Scripts should cross the same boundary inside a loop, because FloatToStr is also called directly by the compiled forms. A program that multiplies a REAL by -10 forty times leaves the plain form upwards, with alternating signs, while 1 / x leaves it downwards. It should end without an error, so the codes table gains a matching 0, which the static_assert on the two sizes requires. The string-limit comparison takes the same table of programs, so it covers the new one as well.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -22,24 +23,38 @@
 
 namespace {
 
+// Every bit of x, and its digits to read: as a double, neighbours in long double look alike.
+std::string ExactText(long double x) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%La (%.21Lg)", x, x);
+  return buf;
+}
+
 void ExpectAsPrintf(long double x) {
-  ASSERT_EQ(FloatToStrGeneral(x), FloatToStrByPrintf(x)) << "x = " << static_cast<double>(x);
+  ASSERT_EQ(FloatToStrGeneral(x), FloatToStrByPrintf(x)) << "x = " << ExactText(x);
+}
+
+// x and -x; nothing for the zero or the infinity a step past the end of a format gives.
+void ExpectBothSigns(long double x) {
+  if (x == 0 || std::isinf(x)) return;
+  ExpectAsPrintf(x);
+  ExpectAsPrintf(-x);
 }
 
 // x, its neighbours a few steps away in long double and in double, and the same negated.
 void ExpectAround(long double x) {
   long double up = x, down = x;
   for (int k = 0; k < 3; ++k) {
-    ExpectAsPrintf(up);
-    ExpectAsPrintf(down);
-    ExpectAsPrintf(-up);
-    ExpectAsPrintf(-down);
+    ExpectBothSigns(up);
+    ExpectBothSigns(down);
     up = std::nextafter(up, std::numeric_limits<long double>::infinity());
     down = std::nextafter(down, 0.0L);
   }
+  // A value beyond double's range has no neighbours there, and its conversion is undefined.
+  if (std::fabs(x) > std::numeric_limits<double>::max()) return;
   const double d = static_cast<double>(x);
-  ExpectAsPrintf(std::nextafter(d, 1e300));
-  ExpectAsPrintf(std::nextafter(d, 0.0));
+  ExpectBothSigns(std::nextafter(d, std::numeric_limits<double>::infinity()));
+  ExpectBothSigns(std::nextafter(d, 0.0));
 }
 
 }  // namespace
@@ -65,11 +80,40 @@
       {static_cast<long double>(0.1), "0.1"},
       {static_cast<long double>(1e-5), "0.00001"},
       {12.34L, "12.34"},
+      // Both sides of the plain form's upper end, and negative values at its ends.
+      {999999999999999.0L, "999999999999999"},
+      {999999999999999.4L, "999999999999999"},
+      {-999999999999999.5L, "-1E15"},
+      {1234567890123456.0L, "1.23456789012346E15"},
+      {-0.00001L, "-0.00001"},
+      {-1.5e-7L, "-1.5E-7"},
+      // The ends of double: exponents of three digits.
+      {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+      {-std::numeric_limits<double>::max(), "-1.79769313486232E308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+      {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
       {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
       {std::numeric_limits<long double>::infinity(), "INF"},
       {-std::numeric_limits<long double>::infinity(), "-INF"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToStrGeneral(c.x), c.text) << static_cast<double>(c.x);
+}
+
+TEST(FloatToStr, EndsOfTheFormatsGiveWhatPrintfGives) {
+  using Extended = std::numeric_limits<long double>;
+  using Double = std::numeric_limits<double>;
+  // The largest, the smallest normal and the smallest subnormal value of each format.
+  for (const long double x : {Extended::max(), Extended::min(), Extended::denorm_min()}) ExpectAround(x);
+  for (const double x : {Double::max(), Double::min(), Double::denorm_min()}) ExpectAround(x);
+  // Exponents far outside the plain form, up and down: halves after the fifteenth digit and
+  // digits that just do or do not round up to the next power of ten.
+  for (long double p = 1e24L; p < Extended::max() / 1e23L; p *= 1e23L) {
+    for (const long double digits : {1.0L, 1.234567890123455L, 9.999999999999994L, 9.999999999999995L,
+                                     9.999999999999996L}) {
+      ExpectAround(digits * p);
+      ExpectAround(digits / p);
+    }
+  }
 }
 
 TEST(FloatToStr, ScaledDigitsGiveWhatPrintfGives) {
@@ -128,12 +172,16 @@
     "function Tag(x: Real): string; begin Result := '<' + FloatToStr(x) + '>' end;\n"
     "begin for i := 1 to 150 do n := n + Length(Tag(i / 7)); i := 0; while Length(FloatToStr(i * 0.1)) < 4 do i := i + 1;\n"
     "  Writeln(IntToStr(n) + ' ' + IntToStr(i)) end.",
+    // Values that leave the plain form at its upper and its lower end, of both signs.
+    "var i, n: Longint; x: Real; t: string;\n"
+    "begin x := 1.5; for i := 1 to 40 do begin x := x * -10; t := t + FloatToStr(x) + ';'; n := n + Length(FloatToStr(1 / x)) end;\n"
+    "  Writeln(IntToStr(n) + t) end.",
 };
 
 }  // namespace
 
 TEST(FloatToStr, LoopsGiveTheTokenWalksResult) {
-  const uint16_t codes[] = {0, 0, 0, script::EDivideByZero, 0};
+  const uint16_t codes[] = {0, 0, 0, script::EDivideByZero, 0, 0};
   static_assert(std::size(codes) == std::size(kFloatToStrLoops));
   for (size_t k = 0; k < std::size(codes); ++k)
     scripttest::ExpectTheTokenWalksResult({kFloatToStrLoops[k], codes[k]}, scripttest::kLoopPassRuns);
